A full print of an object to the system log shows a pointer attribute only as a bare address. The reader cannot tell which object it leads to, whether that object is deleted, or whether it is an object at all. The objects it owns are left out, although they are part of its state.

A full print should identify the objects that pointer attributes refer to, mark the owned ones, and list each owned object once with its own attributes. Null pointers keep their present text.

In every printed object line, a long class name should no longer cut off the tag and deleted mark.

The full print goes through print_to_log, which builds the line from object_line and then one attribute_line for each attribute of the class. Ints, tags, doubles and strings each get a readable value. An attribute of type OM_ATTR_POINTER has no handling of its own, so it lands in the default branch, which formats the raw pointer as an address with "&%p". That is the right answer for a type the printer does not know, but om.hpp defines OM_ATTR_POINTER as an object pointer.

The object manager can say much more about such a value. object_line already looks up a record with find_record before it reads anything through the pointer, and then gives the class name, the tag and the deleted mark. The same lookup works for a pointer found inside an attribute, including a stale one, because an address without a record is reported and never dereferenced. So the description should be shared between the first line and the pointer attributes.

Ownership matters too. The count word carries OM_COUNT_OWNING, and OM_delete_object deletes the sub-objects that an object holds through owning pointer attributes. Those sub-objects are part of the owner's state, and yet a full print gives only their addresses. Many of them probably have no tag, so somebody who reads the log has no handle with which to ask about them afterwards.

I split the description out of object_line as object_text, which starts at the "&" and the address. object_line then only puts "OM object " in front, or gives "OM object (null)" for null. A pointer attribute can use object_text directly, so its line still begins with the address in the same form as today and the extra words come after it. Anything that searches the log for the attribute name followed by the address still finds it.

The present object_line formats into a 256-byte buffer, so at most 255 characters survive. The class name comes before the tag and the deleted mark, which means that a long name pushes out exactly the two facts that distinguish one object from another of its class. While I am splitting the function, I build the text as a std::string and keep a small buffer for the address alone. Lines that fit today come out with the same characters, and longer ones are now complete. This also applies to the short print and to the line that goes to standard output, since object_line serves them as well.

In attribute_line I leave the default branch in place and add a test inside it for a non-null value of type OM_ATTR_POINTER. A separate case would have to repeat the address format for null. With the test inside the branch, a null pointer attribute and a value of an unknown type both reach the existing snprintf, so their text stays as it is. An owning pointer whose target has a record also gets " (owned)" and is handed back through a new vector parameter. A target without a record is described as not an object and is not handed back, since there is nothing safe to list.

For the owned objects I considered nesting their attributes under the pointer line with deeper indentation. That needs recursion, and a long chain of owned objects would then use stack in proportion to its length and drift to the right in the log. It would also split the attributes of the first object with lines that belong to others. I prefer a work list: print the requested object completely, then each owned object as a block of its own, whose first line starts with "owned OM object". The address on the pointer line is repeated in that first line, so the two are easy to match.

The work list needs protection against repeats. Nothing that I know of stops two owning attributes from holding the same pointer, or a chain of owners from leading back to its start. A set of the objects already queued, which begins with the requested object, handles both cases. Each object gets at most one block, and the loop ends because the number of objects is finite. The pointer line is still written every time, so a repeated reference is not hidden.

Take an object at 0x4000 of class Demo::Part with tag 41. It has an owning attribute child, which points to an untagged Demo::Edge at 0x5000 whose only attribute is a double length of 2.5. Today the log gets "OM object &0x4000 class Demo::Part tag 41" and "  child = &0x5000", and nothing else. With the new code the second line reads "  child = &0x5000 class Demo::Edge tag 0 (owned)". After it come "owned OM object &0x5000 class Demo::Edge tag 0" and "  length = 2.5". If child is null, the line is the same as before and no block follows.

For the cut, take an object at 0x4000 whose class name has 260 characters. The text in front of the name, "OM object &0x4000 class ", takes 24 characters, so the present code keeps 231 characters of the name and then stops, without a tag. The new code writes all 260 characters followed by the tag, and by " (deleted)" when that flag is set.

Deleted objects need no special treatment. They keep their records, which is why they already print in full, and the same holds for the deleted sub-objects they own. A full print of a deleted owner therefore lists its sub-objects, each with the deleted mark. A live object that still points to a deleted one now shows this on the pointer line, which is often the very thing one is looking for.

Two side effects of printing have to stay under control. The printed list in the state records what a caller asked to print, and tests can read it, so it still gets one entry for each call, and the owned objects add none. The text goes to ERROR_lprintf once for each object instead of as one string that grows with the whole tree. An object that owns nothing still causes a single call, and the "%s" format stays, so a percent sign in a name or value remains harmless.

Callers need no change, because the exported functions keep their signatures. The code that handles object defaults and the object printer of the automatic tests both call OM_error_print_object_in_full, and they simply get more detail. The naming code and the class checks use OM_error_print_object, which passes false for full. No attributes are read in that case, so nothing joins the work list and the output is one line. The logs get longer for objects that own many others, which is the purpose of the full form.

A test should print an owner with one owned sub-object and check the pointer line, the "owned OM object" line and the sub-object's attribute. It should also set two owning attributes to the same object and expect one block, and make an object own itself and expect the print to finish without an owned block. Further cases are a pointer attribute without OM_COUNT_OWNING, which names its target but adds no block, a null pointer, and a pointer without a record. The last check is that the printed list has grown by exactly one entry after a full print.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "basalt/error.h"
 #include "basalt/om.hpp"
@@ -12,30 +14,36 @@
 
 namespace {
 
-// Returns one line of text about o. A pointer that has no record in the object table is reported
-// as not an object before anything is read through it. Otherwise the line gives the class name,
-// the tag from tag_of (0 when the object has none) and whether the header carries the deleted
-// flag. snprintf truncates at 256 bytes.
+// Describes the object at o, which is not null, starting with its address. A pointer that has no
+// record in the object table is reported as not an object before anything is read through it.
+// Otherwise the text gives the class name, the tag from tag_of (0 when the object has none) and
+// whether the header carries the deleted flag. The class name may have any length.
+std::string object_text(const Object *o) {
+    char address[32];
+    std::snprintf(address, sizeof address, "&%p", static_cast<const void *>(o));
+    std::string text = address;
+    if (!basalt_om::find_record(o))
+        return text + " (not an object)";
+    const char *name = OM_ask_class_name(o->ask_class_id());
+    text += " class ";
+    text += name ? name : "(unknown)";
+    text += " tag " + std::to_string(basalt_om::tag_of(o));
+    if (o->ask_header_flags() & Orv::OM::OM_FLAG_DELETED)
+        text += " (deleted)";
+    return text;
+}
+
+// Returns the line that begins every print of o; null is accepted.
 std::string object_line(const Object *o) {
-    char buf[256];
-    if (!o)
-        return "OM object (null)";
-    if (!basalt_om::find_record(o)) {
-        std::snprintf(buf, sizeof buf, "OM object &%p (not an object)",
-                      static_cast<const void *>(o));
-        return buf;
-    }
-    const char *name = OM_ask_class_name(o->ask_class_id());
-    std::snprintf(buf, sizeof buf, "OM object &%p class %s tag %u%s", static_cast<const void *>(o),
-                  name ? name : "(unknown)", basalt_om::tag_of(o),
-                  (o->ask_header_flags() & Orv::OM::OM_FLAG_DELETED) ? " (deleted)" : "");
-    return buf;
+    return "OM object " + (o ? object_text(o) : std::string("(null)"));
 }
 
 // Formats one attribute by reading raw bytes at a.offset inside the object. The element count is
 // masked with OM_COUNT_MASK and raised to at least 1. size is the record's byte size, and it
-// bounds every read.
-std::string attribute_line(const Object *o, const basalt_om::AttrInfo &a, std::size_t size) {
+// bounds every read. Objects that o owns through this attribute are appended to owned, provided
+// that they have a record.
+std::string attribute_line(const Object *o, const basalt_om::AttrInfo &a, std::size_t size,
+                           std::vector<const Object *> &owned) {
     std::string line = "  " + a.name + " = ";
     int count = a.count & Orv::OM::OM_COUNT_MASK;
     if (count < 1)
@@ -89,6 +97,17 @@
         default: {
             const void *v;
             std::memcpy(&v, p, sizeof v);
+            // A pointer attribute names the object it leads to. Null pointers and values of other
+            // types stay a bare address.
+            if (v && a.type == Orv::OM::OM_ATTR_POINTER) {
+                const Object *target = static_cast<const Object *>(v);
+                line += object_text(target);
+                if ((a.count & Orv::OM::OM_COUNT_OWNING) && basalt_om::find_record(target)) {
+                    line += " (owned)";
+                    owned.push_back(target);
+                }
+                continue;
+            }
             std::snprintf(buf, sizeof buf, "&%p", v);
             break;
         }
@@ -98,23 +117,36 @@
     return line;
 }
 
-// Each call is noted in state().printed. Attributes are listed only in full mode and only when the
-// object has a record, inherited ones first. Deleted objects keep records, so they print in full
-// too.
+// Each call is noted once in state().printed. Attributes are listed only in full mode and only
+// when the object has a record, inherited ones first. Deleted objects keep records, so they print
+// in full too. The objects that o owns, directly or through other owned objects, follow it as
+// blocks of their own.
 void print_to_log(const Object *o, bool full) {
     basalt_om::state().printed.push_back({o, full});
-    std::string text = object_line(o) + "\n";
-    const basalt_om::ObjRecord *r = basalt_om::find_record(o);
-    if (full && r) {
-        for (int index : basalt_om::all_attributes(o->ask_class_id())) {
-            const basalt_om::AttrInfo *a = basalt_om::find_attribute(index);
-            if (a)
-                text += attribute_line(o, *a, r->size) + "\n";
-        }
-    }
-    // Passing the text through "%s" keeps any % in names or values from acting as format
-    // directives.
-    ERROR_lprintf("%s", text.c_str());
+    // listed grows while it is walked. seen keeps an object that is owned twice, or that owns one
+    // of its owners, from being listed again.
+    std::vector<const Object *> listed{o};
+    std::unordered_set<const Object *> seen{o};
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Object *current = listed[i];
+        std::string text = (i ? "owned " : "") + object_line(current) + "\n";
+        std::vector<const Object *> owned;
+        const basalt_om::ObjRecord *r = basalt_om::find_record(current);
+        if (full && r) {
+            for (int index : basalt_om::all_attributes(current->ask_class_id())) {
+                const basalt_om::AttrInfo *a = basalt_om::find_attribute(index);
+                if (a)
+                    text += attribute_line(current, *a, r->size, owned) + "\n";
+            }
+        }
+        // Passing the text through "%s" keeps any % in names or values from acting as format
+        // directives.
+        ERROR_lprintf("%s", text.c_str());
+        for (const Object *child : owned) {
+            if (seen.insert(child).second)
+                listed.push_back(child);
+        }
+    }
 }
 
 // 32-bit FNV-1a. A null or empty string gives the starting value. fold lowers only ASCII A–Z, so
@@ -139,6 +171,8 @@
     print_to_log(object, false);
 }
 
+// Lists the attributes of the object and then those of the objects it owns. Only the object itself
+// is noted in printed.
 void OM_error_print_object_in_full(const Object *object) {
     print_to_log(object, true);
 }
